Programs served by this allocation front lose a debugging aid that the C library's malloc offers. MALLOC_PERTURB_ in the environment and mallopt(M_PERTURB, value) have no effect on the blocks handed out here, so reads of uninitialised or freed memory easily go unnoticed. Both should work as documented: new memory holds the complement of the value's low byte, freed memory holds the byte itself, and calloc still returns zeros. Environment values outside 0 to 255 are ignored. Other mallopt parameters are accepted without effect and return 1. With the option off, block contents stay as they are.

The front replaces malloc and its family, but not the C library's perturb option. OzmFrontMalloc returns whatever ChooseHeap(a).Alloc(size) gives, and OzmFrontFree passes the block straight to g_allocator->Free. Neither writes to the caller's bytes. A program that sets MALLOC_PERTURB_ or calls mallopt(M_PERTURB, ...) therefore only configures the C library's own malloc, which no longer serves its allocations. Nothing tells the user that the setting is dead.

That matters because a reused block usually still holds its previous contents, and a fresh one probably reads as zeros from the system. Code that forgets to initialise a field, or that reads through a stale pointer, can then appear to work. The perturb option exists to make such reads produce an obviously wrong value, so I want it to work here under the names people already know.

The documented meaning is simple. A nonzero value turns the option on. New memory, except from calloc, gets the complement of the value's low byte, and freed memory gets the low byte itself. A value such as 256 is nonzero but has a low byte of 0, so storing only the byte would confuse it with "off". I keep the setting as one int: 0 is off, and kFillOn, which is 0x100, is combined with the low byte when it is on. For 256 that gives 0x100, so new blocks hold 0xFF and freed ones hold 0.

The environment has to be read somewhere, and MakeAllocator looks like the natural place because it runs once. I decide against it. The first allocation in a preloaded process may come very early, possibly before the C library has set up its environment pointer, and getenv would then find nothing. It would also run under the front's lock. The FrontStart constructor is safer: by then the C library is initialised. The price is that blocks allocated before that constructor runs are not filled, which I accept for a debugging aid.

Static initialisation order raises one more question. When the front is linked into a program, another static initialiser may call mallopt before FrontStart runs, and the environment should not overwrite that explicit choice. So g_fill starts at kFillUnset, which is -1, and the constructor uses compare_exchange_strong to install the environment's setting only if nothing else has been chosen. The atomic is constant-initialised, so an early allocation reads -1 and simply does not fill. All the checks on the setting are "greater than 0", so unset and off behave alike.

Parsing is strict. strtol with base 0 accepts decimal and 0x forms. Text without a number, text with trailing characters, and values outside 0 to 255 leave the option off. A typing mistake then has no effect, rather than selecting some other byte the user did not ask for.

Next comes how much of a block to fill. Filling only the requested bytes would leave a gap, because OzmFrontRealloc copies up to the old block's usable size, which OzmFrontMsize reports and which can be larger than the request. Stale bytes past the request would then travel into the new block as if they were data. I fill to the usable end instead, so the bytes a caller has never written carry the pattern through a realloc as well.

To avoid writing large blocks twice, I move the present body of OzmFrontMalloc into AllocBlock, which does not fill. OzmFrontMalloc calls it and then fills the whole block. OzmFrontCalloc calls it, zeroes the requested bytes as today, and fills only what lies beyond them. OzmFrontRealloc copies what it keeps and fills the remainder. A single helper, FillRest, takes the offset where the caller's data ends, so all three share it. None of them calls it with a null pointer, since each has already tested the result of the allocation.

For a concrete case, take MALLOC_PERTURB_=165, which is 0xA5, and a request for 20 bytes. The size classes go by 16 up to 128, so the block has 32 usable bytes. Today those 32 bytes hold whatever was there before, and still do at the moment the block is handed back. With the option, the stored setting is 0x1A5, the new block holds 32 bytes of 0x5A, and 32 bytes of 0xA5 are written just before the block goes back to the allocator.

The other two paths follow from the same setting. calloc(5, 4) also gets a 32-byte block: 20 zeros, then 12 bytes of 0x5A, where today those 12 are left as found. A realloc of such a 32-byte block to 100 bytes lands in the 112-byte class, so 32 bytes are copied and the remaining 80 become 0x5A. The old block is then overwritten with 0xA5, because realloc releases it through OzmFrontFree.

The fill in OzmFrontFree happens before g_allocator->Free, while the block still belongs to the caller. It covers only the range OzmFrontMsize gives, which starts at the caller's pointer, so the header in front of it is untouched. For a block placed at a stricter alignment, OzmFrontMsize subtracts m_offset, so the fill stops at the end of the enclosing block. The heaps link their free blocks through the first words, so a freed block may show links there instead of the byte. The rest stays filled until the block is reused, unless it was a separate mapping that goes back to the system.

mallopt also needs an answer for its other parameters. They tune thresholds and arenas of a heap that serves nothing here, and programs that set them usually expect 1. Returning 0 would turn harmless tuning calls into reported failures, so they are accepted and ignored. Defining the function here does mean that an out-of-range value which the C library might refuse now also returns 1. No caller can be relying on the effect, since there was none on these blocks.

When the option is off, the added cost on the common path is one relaxed load and a predicted branch, plus a null test in malloc. Relaxed ordering is enough because the setting guards no other data, and a thread that sees a mallopt change slightly late only fills a few blocks differently. With the option on, a very large block costs a full write on allocation and another on free, which touches all its pages. That is inherent in the feature.

A test should call mallopt(M_PERTURB, 0xA5), check that every byte up to _msize is 0x5A after malloc and after an aligned allocation, and check that calloc gives zeros for the requested bytes. It should grow a block with realloc and verify both the kept data and the pattern behind it, then set the value to 0 so that later cases run unaffected. A value of 256 is worth a case, as is an unrelated parameter returning 1. The environment variable needs a child process, since it is read once at start-up. The existing size and stress checks should be unaffected, because neither usable sizes nor caller-written contents change.

@@ -2,9 +2,13 @@
 // new and delete in all their forms, served by the heaps of ozmmem.
 //
 // The allocator object is made at the first allocation of any thread, under
-// the one lock of the front. After that an allocation costs a test, the
+// the one lock of the front. After that an allocation costs a few tests, the
 // thread number and a mask on top of the heap's own work; the heap's lock is
 // the heap's business, and threads on different heaps never share one.
+//
+// For finding reads of memory that was never written or is already freed, the
+// front fills blocks as the C library's malloc does when asked to, by
+// MALLOC_PERTURB_ in the environment or by mallopt with M_PERTURB.
 #include "shell/ozmfront.h"
 
 #include <atomic>
@@ -27,8 +31,52 @@
 std::atomic<int> g_heapCount{0};
 std::atomic<unsigned> g_heapMask{0};
 
+// The fill setting: 0 when blocks are not filled, otherwise kFillOn with the
+// fill byte in the low eight bits, so that a fill byte of 0 is still "on".
+// It is kFillUnset until the environment has been read or mallopt called,
+// and blocks are not filled then either: only a setting above 0 fills.
+constexpr int kFillUnset = -1;
+constexpr int kFillOn = 0x100;
+std::atomic<int> g_fill{kFillUnset};
+
+// The setting for a value as M_PERTURB takes it: 0 turns filling off, of any
+// other value the low byte counts.
+int FillSettingFor(long value) {
+    return value != 0 ? kFillOn | int(value & 0xFF) : 0;
+}
+
+// The setting MALLOC_PERTURB_ asks for. Text that is not a number from 0 to
+// 255 (decimal, or hexadecimal with 0x) is ignored.
+int FillSettingFromEnvironment() {
+    const char* text = std::getenv("MALLOC_PERTURB_");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+        return 0;
+    return FillSettingFor(value);
+}
+
+// Fills a new block with the complement of the fill byte, from the offset
+// where the caller's data ends up to the end of its usable size. The bytes
+// past the request count too: realloc copies them along.
+inline void FillRest(void* p, size_t from) {
+    int fill = g_fill.load(std::memory_order_relaxed);
+    if (__builtin_expect(fill > 0, 0))
+        std::memset(static_cast<char*>(p) + from, fill ^ 0xFF, OzmFrontMsize(p) - from);
+}
+
+// Fills a block that is about to be given back with the fill byte. The heaps
+// may put links into its first words afterwards.
+inline void FillFreed(void* p) {
+    int fill = g_fill.load(std::memory_order_relaxed);
+    if (__builtin_expect(fill > 0, 0))
+        std::memset(p, fill, OzmFrontMsize(p));
+}
+
 // The first-use path: makes the allocator, and with it works out the heap
-// mask, so that the path every later allocation takes tests one flag.
+// mask, so that the path every later allocation takes tests one flag for both.
 __attribute__((noinline)) OzmMemAllocator* MakeAllocator() {
     OzmMemLockTake(&g_allocatorLock);
     if (!g_allocatorReady.load(std::memory_order_acquire)) {
@@ -47,6 +95,19 @@
     return a->Heap(unsigned(OzmMemThreadNumber()) & g_heapMask.load(std::memory_order_relaxed));
 }
 
+// A block as the heap hands it out, never filled; null with errno ENOMEM when
+// there is none.
+inline void* AllocBlock(size_t size) {
+    OzmMemAllocator* a;
+    if (__builtin_expect(g_allocatorReady.load(std::memory_order_acquire) != 0, 1)) {
+        a = g_allocator;
+    } else if (!(a = MakeAllocator())) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return ChooseHeap(a).Alloc(size);
+}
+
 // The allocator's last call, registered as an exit handler.
 void LastCall() {
     if (g_allocatorReady.load(std::memory_order_acquire))
@@ -67,9 +128,14 @@
     OzmMemLockGive(&g_allocatorLock);
 }
 
-// The static initialiser: prepares the lock and registers the last call.
+// The static initialiser: reads the fill setting, prepares the lock and
+// registers the last call. The environment is read here and not at the first
+// allocation, which can come before the C library has its environment ready.
 struct FrontStart {
     FrontStart() {
+        // A mallopt call from an earlier static initialiser keeps its say.
+        int unset = kFillUnset;
+        g_fill.compare_exchange_strong(unset, FillSettingFromEnvironment(), std::memory_order_relaxed);
         OzmMemLockPrepare(&g_allocatorLock);
         OzmOnExit(LastCall);
         pthread_atfork(BeforeFork, AfterFork, AfterFork);
@@ -86,20 +152,18 @@
 }
 
 void* OzmFrontMalloc(size_t size) {
-    OzmMemAllocator* a;
-    if (__builtin_expect(g_allocatorReady.load(std::memory_order_acquire) != 0, 1)) {
-        a = g_allocator;
-    } else if (!(a = MakeAllocator())) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return ChooseHeap(a).Alloc(size);
+    void* p = AllocBlock(size);
+    if (__builtin_expect(p != nullptr, 1))
+        FillRest(p, 0);
+    return p;
 }
 
 void OzmFrontFree(void* p) {
     // A block can only be the allocator's once the allocator exists.
-    if (p && g_allocatorReady.load(std::memory_order_acquire))
+    if (p && g_allocatorReady.load(std::memory_order_acquire)) {
+        FillFreed(p);
         g_allocator->Free(p);
+    }
 }
 
 void* OzmFrontCalloc(size_t count, size_t size) {
@@ -108,9 +172,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* p = OzmFrontMalloc(bytes);
-    if (p)
+    void* p = AllocBlock(bytes);
+    if (p) {
         std::memset(p, 0, bytes);
+        FillRest(p, bytes);
+    }
     return p;
 }
 
@@ -128,11 +194,13 @@
         OzmFrontFree(p);
         return nullptr;
     }
-    void* n = OzmFrontMalloc(size);
+    void* n = AllocBlock(size);
     if (!n)
         return nullptr;  // the old block stays as it was
     size_t old = OzmFrontMsize(p);
-    std::memcpy(n, p, old < size ? old : size);
+    size_t kept = old < size ? old : size;
+    std::memcpy(n, p, kept);
+    FillRest(n, kept);
     OzmFrontFree(p);
     return n;
 }
@@ -178,6 +246,15 @@
 OZM_API size_t _msize(void* p) { return OzmFrontMsize(p); }
 OZM_API size_t _msize_base(void* p) { return OzmFrontMsize(p); }
 OZM_API size_t malloc_usable_size(void* p) noexcept { return OzmFrontMsize(p); }
+
+// M_PERTURB sets the fill, for all threads and from the next call on; it
+// overrides MALLOC_PERTURB_. The other parameters tune the C library's own
+// heap, which serves nothing here: they are accepted and have no effect.
+OZM_API int mallopt(int param, int value) noexcept {
+    if (param == M_PERTURB)
+        g_fill.store(FillSettingFor(value), std::memory_order_relaxed);
+    return 1;
+}
 
 OZM_API void* reallocarray(void* p, size_t count, size_t size) noexcept {
     size_t bytes;
